The printer's HTTP handler is only tested with empty request bodies. No test posts a real IPP message through it, so nothing checks that the answer comes back as an HTTP 200 of type application/ipp, or that a document following its message in the same body reaches the processor intact. Real clients print this way. Please cover a posted print job with a binary document, IPP failures carried inside an HTTP 200, and the Windows wizard's attribute requests sent over HTTP. The /status page should also be tested with a status hook set. The existing checks must stay.

The tests reach the printer in two main ways. Messages go through call in all but one test, which calls dispatch directly; call hands a Message straight to dispatch, encodes the answer itself and decodes it again. HTTP requests go through serveHttp, but only in the IppHealth test, whose local get lambda builds each request with httpRequest("", "localhost:8631"). The body there is always empty, so the handler never sees a well-formed IPP message from these tests.

That leaves the join between the two untested. A real client sends one POST whose body holds the encoded message with the document directly behind it. The handler has to decode the message, leave the rest of the body for the document, and write the encoded answer with a status and a content type. If any of those steps broke, call would still pass, because it supplies the message and the document separately.

The only POST that the IppHealth test describes is one without IPP bytes, which gets 400. It proves that a bad body is refused, but it says nothing about a good one. A handler that refused every POST with 400 would satisfy that check too.

To post messages I need the response recorder and the request setup that now live inside the IppHealth test. I move Writer to the top of the file unchanged, under the same name, so the declarations in that test such as const Writer health still compile. The request setup becomes a function, serve, which takes the body as an optional argument. The get lambda shrinks to a call of serve without a body, so those requests remain exactly what they are today.

On top of serve I put postIpp, which encodes a message, appends the document, posts the result to /ipp/print and decodes the answer. It checks the HTTP side in one place: the status is 200, the Content-Type is application/ipp, and decoding uses all of the response body. The last check matters because decode stops at the end-of-attributes tag, so stray bytes after the answer would otherwise go unnoticed.

I considered changing call itself to go through the handler. It belongs to the shared fixture, which other tests probably use as well, and its direct route is useful because a failure there points at dispatch and not at HTTP. I also considered the fixture's listening mode with a real socket. That would bring in the HTTP server library, while the gap is in serveHttp, which can be called directly with a recorder.

For the print job, the content of the document decides how much the test can detect. I start it with byte 0x03, which is also the end-of-attributes tag, and follow it with 10000 bytes that count from 0 to 250 and start over. The document is therefore 10001 bytes long. It contains zero bytes as well, so code that treated the body as a C string would cut it short.

Suppose the handler took one byte too many when the message ends. The processor would then receive 10000 bytes starting with 0 instead of 10001 starting with 3, and the comparison would fail. The fixture's body reader returns at most 4096 bytes per read, so this document needs several reads. The cycle length of 251 does not divide 4096, so a block that is repeated or out of place also shows up as a difference.

The same test checks the job-uri. The request helper names 127.0.0.1:8631 as printer-uri, while serve sets the Host value to localhost:8631. I expect ipp://localhost:8631/ipp/print/1, which shows that the Host value survives the trip through the handler. I then wait for job-state 9 and compare contents[0] under mu, because the worker thread fills that vector. The comparison uses EXPECT_TRUE, so a failure does not print ten thousand binary bytes.

IPP failures need their own test, because it is easy to confuse the two status levels. A Print-Job with format image/urf and request id 7 should produce HTTP 200 with kStatusFormatNotSupported in the message and id 7 echoed. A Get-Printer-Attributes request with id 0 should likewise produce HTTP 200 with kStatusBadRequest inside. That differs from an HTTP 400, which belongs to a body that cannot be decoded at all. The refused job is posted with kPDF behind it, so the handler also has to answer properly when the document is not wanted.

The wizard test is a natural user of the new route. It imitates a Windows client that sends its requests over HTTP, yet it currently uses call. With postIpp, the same requests in versions 1.1 and 2.0 pass through the handler, and the checks on the status code, the version and each named attribute remain as they are. The extra checks on the HTTP status, the content type and the length of the answer come along without further code in that test.

The routing test has a smaller gap of the same sort. Today it asks for /status once, without a hook, and expects health.body. The server also has a serveStatus member, which this test never sets. I keep the present check, then set a hook that writes "status page" and ask for /status again. Before the hook is set the answer is the health page, and afterwards it should be exactly "status page". A final check that queueCalls is still 2 makes sure that the status request does not end up at the queue hook.

Setting the hook after the printer has started should be safe, because the same test already assigns its queue hook to a running printer. The lambda captures nothing, so its lifetime is no concern. The order does matter: the fallback check has to come before the assignment, or it would be testing the hook instead.

Two comments need to follow the code. The opening description says that each test sends messages through call, which is no longer the whole story, so it now mentions postIpp and the HTTP route as well. The comment above the routing test describes /status only without a hook and gets the other half. Nothing outside the tests changes. My expectations for a successful POST rest on the declared behaviour of decode and serveHttp, and on what dispatch already answers to the same messages, so I expect all of them to hold with the printer as it is.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the IPP printer server: how requests are validated and answered, how print jobs
  * are spooled, queued, processed and listed, what Get-Printer-Attributes returns, whether libcups
- * decodes every response the same way, and how plain HTTP requests are routed. Each test builds a
- * Printer fixture and sends messages through call, which also takes the document body and a Host
- * value. Tests read results from response groups, from waitFinished or jobAttributes, and from the
+ * decodes every response the same way, how plain HTTP requests are routed, and how a message and its
+ * document pass through the HTTP handler. Each test builds a Printer fixture and sends messages
+ * through call, which also takes the document body and a Host value, or through postIpp, which goes
+ * by HTTP. Tests read results from response groups, from waitFinished or jobAttributes, and from the
  * recorded jobs and contents, which are read only under mu. Setting behave replaces document
  * processing, so a test can stall the worker behind a held mutex or make it fail.
  */
@@ -33,6 +34,49 @@
 // Read from the operation group; cases below expect "<absent>" where the response carries no
 // status-message.
 std::string statusMessage(const Message& m) { return text(m.operation, "status-message"); }
+
+// Records headers, keeps the first status written, and takes 200 when the body is written before
+// any status.
+struct Writer : printer::ResponseWriter {
+  void setHeader(const std::string& k, const std::string& v) override { headers[k] = v; }
+  void writeHeader(int s) override { status = status ? status : s; }
+  base::Error write(std::string_view d) override {
+    if (!status) status = 200;
+    body += d;
+    return {};
+  }
+  std::map<std::string, std::string> headers;
+  int status = 0;
+  std::string body;
+};
+
+// Hands one HTTP request to the handler of the whole port. Every request claims application/ipp, so
+// even a POST with an empty body reaches IPP decoding, and fails there.
+Writer serve(Printer& p, const std::string& method, const std::string& path, std::string body = "") {
+  Writer w;
+  printer::HTTPRequest r = httpRequest(std::move(body), "localhost:8631");
+  r.contentType = "application/ipp";
+  r.method = method;
+  r.path = path;
+  p.server.serveHttp(w, r);
+  return w;
+}
+
+// Posts a message with the document right behind it, as a client does, and decodes the answer,
+// which must be an HTTP 200 holding one IPP message and nothing after it.
+Message postIpp(Printer& p, const Message& req, const std::string& doc = "") {
+  auto wire = printer::ipp::encode(req);
+  EXPECT_TRUE(wire.ok()) << wire.error().message();
+  if (!wire) return {};
+  const Writer w = serve(p, "POST", "/ipp/print", *wire + doc);
+  EXPECT_EQ(w.status, 200);
+  EXPECT_EQ(w.headers.at("Content-Type"), "application/ipp");
+  size_t used = 0;
+  auto back = printer::ipp::decode(w.body, &used);
+  EXPECT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(used, w.body.size());
+  return back ? *back : Message{};
+}
 
 // Failing cases each break one check while passing those before it, so the expected status shows
 // which check runs first; every answer, failing or not, still echoes the request id and starts
@@ -514,7 +558,8 @@
     Message req = request(ipp::kGetPrinterAttributes, {{"requested-attributes", names}});
     req.versionMajor = static_cast<int8_t>(major);
     req.versionMinor = static_cast<int8_t>(minor);
-    const Message resp = p.call(req);
+    // Posted over HTTP, as the wizard sends it.
+    const Message resp = postIpp(p, req);
     ASSERT_EQ(resp.code, ipp::kStatusOK);
     EXPECT_EQ(resp.versionMajor, major);
     for (const std::string& name : kWizardAttributes) {
@@ -618,9 +663,34 @@
   }
 }
 
+// The document starts with the byte of the end-of-attributes tag, holds zero bytes and takes several
+// reads, so a byte lost or repeated where the message ends, or between reads, shows.
+TEST(IppHttp, APostedPrintJobHandsOnTheBytesAfterTheMessage) {
+  Printer p;
+  std::string doc(1, '\x03');
+  for (int i = 0; i < 10000; ++i) doc.push_back(static_cast<char>(i % 251));
+  const Message resp = postIpp(p, request(ipp::kPrintJob), doc);
+  ASSERT_EQ(resp.code, ipp::kStatusOK) << statusMessage(resp);
+  EXPECT_EQ(text(resp.job, "job-uri"), "ipp://localhost:8631/ipp/print/1");
+  EXPECT_EQ(text(p.waitFinished(1), "job-state"), "9");
+  std::lock_guard lock(p.mu);
+  ASSERT_EQ(p.contents.size(), 1u);
+  EXPECT_TRUE(p.contents[0] == doc) << p.contents[0].size() << " bytes arrived";
+}
+
+// The IPP status lies in the message; postIpp checks that HTTP itself still says 200.
+TEST(IppHttp, AnIppFailureIsStillAnHttp200) {
+  Printer p;
+  const Message refused =
+      postIpp(p, request(ipp::kPrintJob, {kw("document-format", "image/urf", Tag::kMimeMediaType)}, 7), kPDF);
+  EXPECT_EQ(refused.code, ipp::kStatusFormatNotSupported);
+  EXPECT_EQ(refused.requestId, 7);
+  EXPECT_EQ(postIpp(p, request(ipp::kGetPrinterAttributes, {}, 0)).code, ipp::kStatusBadRequest);
+}
+
 // Routes plain HTTP: GET /ipp/print is the health page, /queue/ and /jobs go to serveQueue,
-// /status falls back to the health page without a status hook, HEAD / is 200 with no body, PUT is
-// 405 and a POST without IPP bytes is 400.
+// /status goes to serveStatus, or to the health page without that hook, HEAD / is 200 with no body,
+// PUT is 405 and a POST without IPP bytes is 400.
 TEST(IppHealth, PageCountsJobsAndRoutesHooks) {
   Printer p;
   p.server.extraHealth = [] { return std::string("held: 2"); };
@@ -630,31 +700,7 @@
     (void)w.write("queue page");
   };
   ASSERT_EQ(p.call(request(ipp::kCreateJob)).code, ipp::kStatusOK);
-  // Records headers, keeps the first status written, and takes 200 when the body is written before
-  // any status.
-  struct Writer : printer::ResponseWriter {
-    void setHeader(const std::string& k, const std::string& v) override { headers[k] = v; }
-    void writeHeader(int s) override { status = status ? status : s; }
-    base::Error write(std::string_view d) override {
-      if (!status) status = 200;
-      body += d;
-      return {};
-    }
-    std::map<std::string, std::string> headers;
-    int status = 0;
-    std::string body;
-  };
-  auto get = [&](const std::string& method, const std::string& path) {
-    Writer w;
-    // Every request claims application/ipp, so the empty POST / reaches IPP decoding and fails
-    // there.
-    printer::HTTPRequest r = httpRequest("", "localhost:8631");
-    r.contentType = "application/ipp";
-    r.method = method;
-    r.path = path;
-    p.server.serveHttp(w, r);
-    return w;
-  };
+  auto get = [&](const std::string& method, const std::string& path) { return serve(p, method, path); };
   const Writer health = get("GET", "/ipp/print");
   EXPECT_EQ(health.headers.at("Content-Type"), "text/plain; charset=utf-8");
   // jobs-seen and ipp-active count the created job, which never gets a document; printer-uri uses
@@ -675,6 +721,9 @@
   EXPECT_EQ(get("GET", "/jobs").body, "queue page");
   EXPECT_EQ(queueCalls, 2);
   EXPECT_EQ(get("GET", "/status").body, health.body) << "no status hook: the health page";
+  p.server.serveStatus = [](printer::ResponseWriter& w, printer::HTTPRequest&) { (void)w.write("status page"); };
+  EXPECT_EQ(get("GET", "/status").body, "status page");
+  EXPECT_EQ(queueCalls, 2) << "/status went to the queue hook";
   const Writer head = get("HEAD", "/");
   EXPECT_EQ(head.status, 200);
   EXPECT_TRUE(head.body.empty());
